The event tests let a listener remove one owner and member pair while the event runs, but no listener removes every listener of an owner at once. Cover that case, so that a regression which leaves a removed owner partly wired is caught.

The helper `Listener` can change the event from inside a call in just one way: when `toRemove` is set, `OnValue` calls `event->Remove(toRemove, &Listener::OnValue)`. That takes away a single pair, so an object that also listens through `Other` stays connected. `Event` has `RemoveOwner` for dropping everything an object has registered, and this helper has no means of calling it in the middle of an `Invoke`.

I give `Listener` a flag, `removeWholeOwner`, which is false by default and makes `OnValue` call `RemoveOwner(toRemove)` instead. A lambda that captures the event would also work, but `Listener` already carries `event` and `toRemove`, and reusing them keeps the removing listener the same kind of object. The flag goes after the existing members, so brace initialisation with a name, `calls` and `event` keeps its meaning, and listeners that leave the flag alone still remove just the one pair.

The test should place the removed owner on both sides of the remover. I register `Other` of `b`, then `OnValue` of `a`, `b` and `c`, with `a` removing `b`. With values 1 and 2, the list should be `bother1`, `a1`, `c1`, `a2`, `c2`. The listener of `b` that runs before `a` has already recorded its call, while the one after `a` must be skipped within the same `Invoke`. If `OnValue` removed only the pair, as it does today, the same setup would also record `bother2` at the start of the second call.

`c` comes after the skipped entry, so the list also shows that the event carries on past it. On the second `Invoke`, `a` asks again to remove `b`, which by then has nothing registered. `RemoveOwner` drops entries by comparing their owner, so that repeat finds no match and should change nothing. Comparing the whole list once after both calls pins down the order, the skipped call and the lasting removal together.

@@ -28,12 +28,15 @@
     // nobody leave both null.
     engine::Event<int>* event = nullptr;
     Listener* toRemove = nullptr;
+    // Removes every listener of toRemove instead of its OnValue alone.
+    bool removeWholeOwner = false;
 
     // Records the call before removing, so a listener that removes itself still shows up in the
     // list for that call.
     void OnValue(int value) {
         calls->push_back(name + std::to_string(value));
-        if (toRemove) event->Remove(toRemove, &Listener::OnValue);
+        if (toRemove && removeWholeOwner) event->RemoveOwner(toRemove);
+        else if (toRemove) event->Remove(toRemove, &Listener::OnValue);
     }
     void Other(int value) { calls->push_back(name + "other" + std::to_string(value)); }
 };
@@ -99,6 +102,22 @@
     }
 }
 
+TEST(EventTest, RemovingAnOwnerDuringTheCallDropsAllItsListeners) {
+    Calls calls;
+    engine::Event<int> event;
+    Listener a{"a", &calls, &event}, b{"b", &calls}, c{"c", &calls};
+    a.toRemove = &b;
+    a.removeWholeOwner = true;
+    // b listens on both sides of a: one listener has run when a removes b, the other has not.
+    event.Add(&b, &Listener::Other);
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&c, &Listener::OnValue);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"bother1", "a1", "c1", "a2", "c2"}));
+}
+
 TEST(EventTest, ListenersAddedDuringTheCallWaitForTheNextOne) {
     Calls calls;
     engine::Event<int> event;
